The statement that inserts a voucher's lines into VoucherList is written out twice, once for ordinary vouchers and once for adjustment vouchers. The two copies differ only in whether AutoType is filled. Any change to the line columns has to be made in both copies, and a slip would book wrong lines. Keep that insert in one place. The vouchers that get stored must stay exactly as they are.

Both writeVoucher and writeAdjustVoucher contain a loop over their Line list that calls insertSelect on VoucherList. The column names are the same seven in the same order, from VoucherID to LenderTotal, and so are the seven expressions. The only difference is that writeVoucher also names AutoType and supplies text(automatic), while the adjustment writer leaves that column out on purpose, as its comment says. Values are paired with column names by position, so two copies of a seven-item list are an awkward thing to keep aligned. If a column is added or moved in one copy only, the two kinds of voucher drift apart. If DebitTotal and LenderTotal are swapped in one of them, the statement still runs and books the amounts on the wrong sides.

I put the loop into one function, writeLines, which both writers call with their voucher number, lines and source. The mark is a std::optional<QString>: writeVoucher passes automatic, and the adjustment writer passes std::nullopt. I prefer this to a bool because the text of the mark then stays with writeVoucher, which also binds it in its header insert, and the shared function does not need its own copy. Always naming AutoType and binding an empty text for adjustments would be shorter. However, it would store a value where the column is omitted today, and other code probably reads that column, so I keep the omission.

Two headers remain as they are. The adjustment header takes its values differently and has an optional CheckNM, so merging it with the ordinary header would need more switches than it would save. The lines have just one point of variation, which is why they are the part worth sharing.

Take an ordinary voucher with two lines. At present it runs two inserts, each naming eight columns with AutoType last, and the value of automatic is bound after l.credit. With writeLines, the column text is assembled to the same eight names, and text(*autoType) is appended after l.credit, so the statement and the order of its values are the same. An adjustment voucher with two lines runs two inserts of seven columns today. With std::nullopt neither the name nor the value is appended, so it still runs the same two seven-column inserts. An empty line list runs no insert in either form.

Name and value are now appended under two separate tests of autoType, because the column text is built once while the values are built per line. Both tests must stay in step, so a comment says so. The removal of empty lines stays in writeVoucher after the lines are written, and adjustments still skip it. A test should store one voucher of each kind and compare ledger, subject, opposite subject, debit and credit for every line. It should also check that AutoType holds the mark on the ordinary lines and is left unset by the adjustment.

@@ -156,6 +156,27 @@
                params + source.params);
 }
 
+// Inserts the lines in order under the voucher's number. Without an autoType the AutoType column
+// is left out of the insert, so the lines carry no mark.
+void writeLines(const QString& voucherId, const QList<Line>& lines, const std::optional<QString>& autoType,
+                const Source& source)
+{
+    QString columns = QStringLiteral("VoucherID, Summary, LedgerID, SubjectID, SubjectIDOther, "
+                                     "DebitTotal, LenderTotal");
+    // The name is added here and its value below under the same test, so the two lists stay in step.
+    if (autoType)
+        columns += QStringLiteral(", AutoType");
+    const QString into = QStringLiteral("VoucherList (%1)").arg(columns);
+    // Each line is an insert of its own over the same source, so a line with plain columns needs a
+    // source of exactly one row.
+    for (const Line& l : lines) {
+        QList<Expr> values{text(voucherId), text(l.summary), l.ledger, l.subject, l.other, l.debit, l.credit};
+        if (autoType)
+            values << text(*autoType);
+        insertSelect(into, values, source);
+    }
+}
+
 // Header, lines in order, then (when asked) the lines with neither amount.
 void writeVoucher(const QString& keyId, const Header& h, const QList<Line>& lines, const Source& source,
                   bool removeEmptyLines)
@@ -170,14 +191,7 @@
                   h.tabDate, h.total, h.tabNm, text(gSettings.OptAutoConfirmVoucher), h.subject, text(QString()),
                   text(automatic)},
                  source);
-    // Each line is an insert of its own over the same source, so a line with plain columns needs a
-    // source of exactly one row.
-    for (const Line& l : lines)
-        insertSelect(QStringLiteral("VoucherList (VoucherID, Summary, LedgerID, SubjectID, SubjectIDOther, "
-                                    "DebitTotal, LenderTotal, AutoType)"),
-                     {text(voucherId), text(l.summary), l.ledger, l.subject, l.other, l.debit, l.credit,
-                      text(automatic)},
-                     source);
+    writeLines(voucherId, lines, automatic, source);
     // The amounts are computed inside the inserts, so empty lines can only be found afterwards. A
     // bill with total 100 and net 100 loses its tax line of 0 this way.
     if (removeEmptyLines)
@@ -348,10 +362,7 @@
     insertSelect(QStringLiteral("Voucher (%1)").arg(columns), values, source);
     // These lines are written without the automatic mark, and none is removed when its amount is
     // zero.
-    for (const Line& l : lines)
-        insertSelect(QStringLiteral("VoucherList (VoucherID, Summary, LedgerID, SubjectID, SubjectIDOther, "
-                                    "DebitTotal, LenderTotal)"),
-                     {text(voucherId), text(l.summary), l.ledger, l.subject, l.other, l.debit, l.credit}, source);
+    writeLines(voucherId, lines, std::nullopt, source);
 }
 
 } // namespace
